When a stair cannot be built because a curved side has no chord approximation, the command prints just "The approximation for the curved wall is too high". The user learns neither which arc is at fault nor what is wrong with it, so correcting the drawing or the chord length is guesswork. After the existing message, name each failing arc by side, centre and radius, and give a reason with the chord length where that helps. An arc whose plan centre, radius, angles or chord length is not a finite number should be refused the same way, not split into chords.

stairArcsApproximated looks at both sides of the model and returns true when every element is either a line or an arc with a non-empty approximation. Otherwise it prints one fixed sentence and returns false. By then it has already examined the failing element, but the message carries nothing from it: neither the side, nor the arc, nor the chord length.

The cause lies in how failure is represented. approximateArcElement clears the old chords and fills in new ones from the points that arcToPoints gives, and fewer than two points leave the approximation empty. An empty vector says that the split failed, but not why. The element still holds its centre in P1 and its radius and angles in P2, and the model holds chordLength, so the reason can be worked out again at the moment of reporting.

A second weakness sits at the start of approximateArcElement. It hands the centre, the radius, both angles and the chord length to arcToPoints without checking that they are finite numbers. What arcToPoints does with a NaN still has to be checked there. If it gives two or more points, the element gets chords with meaningless coordinates, and stairArcsApproximated accepts them because it only asks whether the vector is empty. I therefore return right after the clear when one of these values is not finite. The element then has no chords and follows the existing refusal path.

I considered storing a failure reason in StairDefinitionElement when the split fails. That would need a new member in the header and would have to be kept current each time the arc is placed or approximated again. Deriving the reason from the element and the chord length needs no new state and cannot go stale. I also considered printing from approximateArcElement itself, but elementToWorld and newStairElement call it too, so one bad arc could be reported several times during a single command. Reporting belongs in the function that makes the decision.

The existing sentence stays word for word, is still printed first, and is still its own acutPrintf call. The details follow on separate lines, one for each failing arc, side A before side B. I list all the failing arcs and do not stop at the first, because the two sides of a curved stair are often concentric and tend to fail together. The radius and the side label then tell them apart. The callers in the handrail, stair command and stair definition code only test the boolean result, and that keeps its meaning.

The reasons are tested in a fixed order. Non-finite values come first, since comparisons with NaN are false and would slip past the later tests. Then come a radius that is not positive and a chord length that is not positive, which also protects the division. What remains is an arc with ordinary values, and for it I print the approximate number of chords together with the chord length. I do not claim that this number exceeds a particular limit, because the limit is probably inside arcToPoints and I do not want to repeat it here.

Take an arc on side A with centre (0, 0), radius 100, start angle 0, end angle pi/2, and a chord length of 0.01. Its length is about 157.08, so it needs about 15708 chords. If arcToPoints declines that many, the present code prints only the fixed sentence. The new code adds "Side A, arc with centre (0, 0) and radius 100: about 15708 chords of length 0.01 are needed". With a chord length of 0 and an equally empty approximation, the added line ends in "the chord length is not positive".

Now take the same arc with a NaN radius. At present the NaN goes straight into arcToPoints, and the outcome depends on that function. With the check, the approximation stays empty, stairArcsApproximated returns false, and the reason reads "the arc or the chord length is not a finite number".

The sweep needs some care, since an arc may run through angle zero. With a start of 3*pi/2 and an end of pi/2 the plain difference is -pi, so I reduce it modulo a full turn and add a turn when the result is not positive, which gives pi. Equal angles count as a full circle. The centre is printed with ten significant digits because drawing coordinates can be large, and %g would round them at six.

A test should pin down that the old sentence still comes first, that a failing arc on each side gets its own line, and that lines and properly approximated arcs are not mentioned. It should also check that a NaN radius leaves the approximation empty. Any existing test that compares the whole printed output with the single sentence has to be looked at, because the output is now longer. The chord count is computed from model.chordLength, which is probably the value the elements were split with, but that is worth confirming in the callers that pass a separate chord variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/arc_points.h"
@@ -24,6 +25,44 @@
                                                    kRiserLayer,      kStructureLayer,
                                                    kTreadLinesLayer, kCutLinesLayer,
                                                    kPathLinesLayer,  kOutlinesLayer};
+
+// Whether the plan centre, the radius, both angles and the chord length are finite numbers.
+bool arcIsFinite(const StairDefinitionElement& arc, double chordLength) {
+  for (double v : {arc.P1.x, arc.P1.y, arc.P2.x, arc.P2.y, arc.P2.z, chordLength}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool lacksApproximation(const StairDefinitionElement& e) {
+  return e.kind == 1 && e.approximation.empty();
+}
+
+// Why an arc has no chords, worked out from its values and the chord length.
+std::string approximationFault(const StairDefinitionElement& arc, double chordLength) {
+  // This test comes first, because a NaN would pass the comparisons below.
+  if (!arcIsFinite(arc, chordLength)) return "the arc or the chord length is not a finite number";
+  if (arc.P2.x <= 0) return "the radius is not positive";
+  if (chordLength <= 0) return "the chord length is not positive";
+  // An arc through angle zero has its end angle below its start angle; equal angles are a circle.
+  const double turn = 2 * std::acos(-1.0);
+  double sweep = std::fmod(arc.P2.z - arc.P2.y, turn);
+  if (sweep <= 0) sweep += turn;
+  char text[96];
+  std::snprintf(text, sizeof text, "about %g chords of length %g are needed",
+                std::ceil(arc.P2.x * sweep / chordLength), chordLength);
+  return text;
+}
+
+// Prints one line for each arc of the side that has no chords.
+void reportUnapproximatedArcs(const char* side, const StairElements& elements,
+                              double chordLength) {
+  for (const StairDefinitionElement& e : elements) {
+    if (!lacksApproximation(e)) continue;
+    acutPrintf("\nSide %s, arc with centre (%.10g, %.10g) and radius %.10g: %s", side, e.P1.x,
+               e.P1.y, e.P2.x, approximationFault(e, chordLength).c_str());
+  }
+}
 
 void rotateAbout(Point3& p, const Point3& centre, double angle) {
   // Both offsets are taken before p is overwritten; the result always has z 0.
@@ -153,6 +192,8 @@
 void approximateArcElement(StairDefinitionElement& element, double chordLength) {
   // Old chords are cleared first, so the function can be called again after the arc has changed.
   element.approximation.clear();
+  // Values that are not finite give no usable chords, so the arc is left without any.
+  if (!arcIsFinite(element, chordLength)) return;
   PointList points(arcToPoints(chordLength, element.P1, element.P2.x, element.P2.y,
                                element.P2.z, nullptr, true, nullptr));
   std::vector<Point3> chain;
@@ -163,7 +204,7 @@
   // from its end angle and the chain is turned round.
   if (!samePoint(atStart, element.Q1, false)) std::reverse(chain.begin(), chain.end());
   // A chain of n points gives n - 1 chords; fewer than two points leave the approximation empty,
-  // which stairArcsApproximated reports.
+  // which stairArcsApproximated reports with the arc and the reason.
   for (std::size_t i = 1; i < chain.size(); ++i) {
     element.approximation.push_back({0, chain[i - 1], chain[i]});
   }
@@ -172,12 +213,13 @@
 bool stairArcsApproximated(const CSCALA& model) {
   auto approximated = [](const StairElements& side) {
     // Lines pass without chords, and an empty side passes too.
-    return std::all_of(side.begin(), side.end(), [](const StairDefinitionElement& e) {
-      return e.kind != 1 || !e.approximation.empty();
-    });
+    return std::none_of(side.begin(), side.end(), lacksApproximation);
   };
   if (approximated(model.sideA) && approximated(model.sideB)) return true;
   acutPrintf("\nThe approximation for the curved wall is too high");
+  // Both sides are listed in full, since the arcs of a curved stair tend to fail together.
+  reportUnapproximatedArcs("A", model.sideA, model.chordLength);
+  reportUnapproximatedArcs("B", model.sideB, model.chordLength);
   return false;
 }
 
